The Aravis transport tests promise more than they check. The malformed-address test says that the output is left alone, but it compares only the target, so a stray write to the kind, the local address or the checks flag passes. The error test tries just two Aravis codes under a foreign domain and no undefined code. The transport's own open call is not exercised, and nothing checks that an unknown address is answered with the known schemes. Please cover these, together with option order, missing schemes and opening without a reason, still without camera or network.

The test for malformed addresses is named for two promises: the parser says why it refuses, and it leaves the output alone. The first is checked against a fragment of the reason. The second is checked for one field only, because the loop sets `address.target` to "untouched" and compares nothing but that field afterwards. `Address` also has `kind`, `localAddress` and `checks`, and a write to any of these would go unnoticed.

The present table also makes such a write hard to provoke. A partial write is most likely when an early option is accepted and a later one is refused. Take "gev:10.0.0.7?interface=10.0.0.1&check". A parser that stored each option straight into the caller's struct would leave "10.0.0.1" in `localAddress` and then fail on 'check'. Even if I added that text to the table today, the loop would pass, since `target` would still read "untouched".

With the new lines the same input starts from a sentinel whose `localAddress` is "untouched local", and the loop compares that field after the failure. The partial write described above would show as "10.0.0.1" against "untouched local". I add three addresses of this shape: a good `checks` before a bad interface, a good interface before a misspelt option, and a good `checks` before an option that an aravis: address does not take.

One sentinel is not enough for `kind` and `checks`, because each has only two values. If the sentinel held `Kind::GigE` and false, a parser that wrote `Kind::GigE` before failing would look innocent. I therefore use two sentinels that differ in all four fields and run each malformed text against both. Any value written to a field then differs from at least one of them. The reason is checked on both runs as well, which costs nothing.

I rely on the parser building its result aside and assigning it only on success. I infer that from the test's name and from `target` surviving a failure in the options, so it is probably so, but it should be confirmed by running the test. If a field did change on failure, the right answer would be to mend the parser, because the name of the test already states the contract.

The other addresses I add to that table have no usable scheme: "gev" without its colon, a bare "10.0.0.7", "sim" and the empty text. Today only the upper-case "GEV:10.0.0.7" leads to "not a gev: or aravis: address". A user may well forget the prefix, and "sim" is a valid device address elsewhere in the library but not one of this transport. In the valid table I add `checks` before `interface`, since the only row that combines the two has them in the opposite order.

The error test has a similar gap. Its last two rows put `ARV_DEVICE_ERROR_TIMEOUT` and `ARV_GC_ERROR_READ_ONLY` under `G_IO_ERROR` and expect `Failure`. A classifier that forgot the domain for, say, `ARV_GC_ERROR_OUT_OF_RANGE` would still pass. I could write a foreign row for each remaining code, but then each new code would need two rows, and the second would be easy to forget.

Instead, the loop itself asks for each row's code under `G_IO_ERROR` and expects `Failure`. Both codes of the old foreign rows are already in the table under their own domains, so exactly the same two questions are still asked and the separate rows become redundant. For `ARV_GC_ERROR_OUT_OF_RANGE` the present lines ask only for `OutOfRange` in its own domain. The new lines ask for that and also for `Failure` under `G_IO_ERROR`. The comment above the test speaks of the last two cases, so it has to change too.

That comment also says that codes the classifier does not group map to `Failure`. The rows prove it only for codes that Aravis defines. A later Aravis release can add codes, so I add -1 and 1000000 under both Aravis domains. I do not add further named codes, because I would be guessing at their class, and a guess is not a specification.

The transport has its own `Open`, which returns an empty pointer and writes the reason into a `std::string`. The present tests reach it at most indirectly through `OpenDevice`. I call it directly with malformed addresses of several kinds and expect the parser's reason. "usb:1" is interesting here: `OpenDevice` answers it with "unknown address 'usb:1'", whereas the transport should answer "not a gev: or aravis: address". I look for fragments rather than whole texts, as the neighbouring tests do, so that a prefix added to a message breaks nothing.

The comment on the `OpenDevice` test says that it names the schemes it knows for any other address, yet the table checks only the "unknown address" part. I add a small test that looks for "sim", "gev" and "aravis" in the reason for "usb:1" and for the empty address. I leave out the colons and placeholders, because the comment promises the names and not how they are written.

`OpenDevice` is declared both with and without the reason parameter, and the reason is documented as optional. In the existing loop I therefore also call the one-argument form and the form with a null reason for each refused address. This pins down that refusal does not depend on anyone wanting the explanation. I add a misspelt option and an aravis: address without an id to that table too, so that the handover is checked for both schemes.

None of this may need hardware or a network. All the addresses passed to `Open` and `OpenDevice` are malformed or unknown, so they should be refused before any camera is sought. For that reason I leave well-formed addresses out of the opening tests: "gev:127.0.0.1" would start a real connection attempt and make the result depend on the machine.

@@ -9,6 +9,7 @@
 using zel::cam::gic::aravis::Address;
 using zel::cam::gic::aravis::ClassifyError;
 using zel::cam::gic::aravis::ErrorClass;
+using zel::cam::gic::aravis::Open;
 using zel::cam::gic::aravis::ParseAddress;
 
 // A "?checks" option sets checks, and "interface=" sets localAddress. Options are joined with '&'.
@@ -26,6 +27,7 @@
       {"gev:127.0.0.1?checks", Address::Kind::GigE, "127.0.0.1", "", true},
       {"gev:10.0.0.7?interface=10.0.0.1", Address::Kind::GigE, "10.0.0.7", "10.0.0.1", false},
       {"gev:10.0.0.7?interface=10.0.0.1&checks", Address::Kind::GigE, "10.0.0.7", "10.0.0.1", true},
+      {"gev:10.0.0.7?checks&interface=10.0.0.1", Address::Kind::GigE, "10.0.0.7", "10.0.0.1", true},
       {"aravis:Aravis-Fake-GV01", Address::Kind::Id, "Aravis-Fake-GV01", "", false},
       {"aravis:Maker-Model-1234?checks", Address::Kind::Id, "Maker-Model-1234", "", true},
   };
@@ -62,21 +64,38 @@
       {"aravis:?checks", "needs a device id"},
       {"aravis:X?interface=10.0.0.1", "unknown option 'interface=10.0.0.1'"},
       {"GEV:10.0.0.7", "not a gev: or aravis: address"},
+      {"gev", "not a gev: or aravis: address"},
+      {"10.0.0.7", "not a gev: or aravis: address"},
+      {"sim", "not a gev: or aravis: address"},
+      {"", "not a gev: or aravis: address"},
+      // A good option comes before the bad one here, and it must not reach the output either.
+      {"gev:10.0.0.7?checks&interface=nowhere", "not an IPv4 address"},
+      {"gev:10.0.0.7?interface=10.0.0.1&check", "unknown option 'check'"},
+      {"aravis:X?checks&interface=10.0.0.1", "unknown option 'interface=10.0.0.1'"},
+  };
+  // The two sentinels differ in every field, so whatever a failed parse writes to a field, at least
+  // one of them shows it.
+  const Address sentinels[] = {
+      {Address::Kind::GigE, "untouched", "untouched local", false},
+      {Address::Kind::Id, "unchanged", "unchanged local", true},
   };
   for (const Case& c : cases) {
-    Address address;
-    // The sentinel shows that a failed parse writes nothing to the target.
-    address.target = "untouched";
-    std::string error;
-    EXPECT_FALSE(ParseAddress(c.text, &address, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(address.target, "untouched") << c.text;
+    for (const Address& sentinel : sentinels) {
+      Address address = sentinel;
+      std::string error;
+      EXPECT_FALSE(ParseAddress(c.text, &address, &error)) << c.text;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+      EXPECT_EQ(address.kind, sentinel.kind) << c.text;
+      EXPECT_EQ(address.target, sentinel.target) << c.text;
+      EXPECT_EQ(address.localAddress, sentinel.localAddress) << c.text;
+      EXPECT_EQ(address.checks, sentinel.checks) << c.text;
+    }
   }
 }
 
-// BUSY is classed as Timeout, and codes the classifier does not group map to Failure. The last two
-// cases reuse Aravis code numbers under G_IO_ERROR, which shows that the domain is checked before
-// the code.
+// BUSY is classed as Timeout, and codes the classifier does not group map to Failure, including
+// numbers that Aravis does not define. Each code number is also tried under G_IO_ERROR, which shows
+// that the domain is checked before the code.
 TEST(AravisErrors, EachAravisErrorHasItsClass) {
   struct Case {
     GQuark domain;
@@ -101,25 +120,64 @@
       {ARV_GC_ERROR, ARV_GC_ERROR_INVALID_LENGTH, ErrorClass::InvalidArgument},
       {ARV_GC_ERROR, ARV_GC_ERROR_NODE_NOT_FOUND, ErrorClass::Failure},
       {ARV_GC_ERROR, ARV_GC_ERROR_PVALUE_NOT_DEFINED, ErrorClass::Failure},
-      // The same code numbers in another domain mean nothing to us.
-      {G_IO_ERROR, ARV_DEVICE_ERROR_TIMEOUT, ErrorClass::Failure},
-      {G_IO_ERROR, ARV_GC_ERROR_READ_ONLY, ErrorClass::Failure},
+      // Numbers without a name stand for codes that a later Aravis may add.
+      {ARV_DEVICE_ERROR, -1, ErrorClass::Failure},
+      {ARV_DEVICE_ERROR, 1000000, ErrorClass::Failure},
+      {ARV_GC_ERROR, -1, ErrorClass::Failure},
+      {ARV_GC_ERROR, 1000000, ErrorClass::Failure},
   };
   for (const Case& c : cases) {
     // The message names the domain through g_quark_to_string, so a failing case shows which domain
     // and code it was.
     EXPECT_EQ(ClassifyError(c.domain, c.code), c.expected)
         << g_quark_to_string(c.domain) << " " << c.code;
+    // The same code number in another domain means nothing to us.
+    EXPECT_EQ(ClassifyError(G_IO_ERROR, c.code), ErrorClass::Failure)
+        << g_quark_to_string(G_IO_ERROR) << " " << c.code;
   }
 }
 
-// OpenDevice hands the parser's reason on, and names the schemes it knows for any other address.
+// The transport's own Open gives the parser's reason. No address here is well formed, so no camera
+// is looked for.
+TEST(AravisOpen, TheTransportRefusesMalformedAddresses) {
+  struct Case {
+    const char* address;
+    const char* reason;
+  } cases[] = {
+      {"gev:camera.local", "not an IPv4 address"},
+      {"gev:224.0.0.1", "not the address of one camera"},
+      {"gev:10.0.0.7?check", "unknown option 'check'"},
+      {"aravis:", "needs a device id"},
+      {"usb:1", "not a gev: or aravis: address"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Open(c.address, &error)) << c.address;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.address << ": " << error;
+  }
+}
+
+// For an address of no known scheme, OpenDevice names the schemes it knows.
+TEST(AravisOpen, UnknownAddressesNameTheSchemes) {
+  for (const char* address : {"usb:1", ""}) {
+    zel::CString reason;
+    EXPECT_FALSE(zel::cam::gic::OpenDevice(address, &reason)) << address;
+    for (const char* scheme : {"sim", "gev", "aravis"}) {
+      EXPECT_NE(std::string(reason.c_str()).find(scheme), std::string::npos)
+          << scheme << " in: " << reason.c_str();
+    }
+  }
+}
+
+// OpenDevice hands the parser's reason on, and quotes any other address as unknown.
 TEST(AravisOpen, MalformedAndUnknownAddressesGiveTheReason) {
   struct Case {
     const char* address;
     const char* reason;
   } cases[] = {
       {"gev:224.0.0.1", "not the address of one camera"},
+      {"gev:10.0.0.7?check", "unknown option 'check'"},
+      {"aravis:", "needs a device id"},
       {"usb:1", "unknown address 'usb:1'"},
       {"", "unknown address ''"},
   };
@@ -128,6 +186,9 @@
     EXPECT_FALSE(zel::cam::gic::OpenDevice(c.address, &reason)) << c.address;
     EXPECT_NE(std::string(reason.c_str()).find(c.reason), std::string::npos)
         << c.address << ": " << reason.c_str();
+    // The reason is optional, and the address is refused without it too.
+    EXPECT_FALSE(zel::cam::gic::OpenDevice(c.address)) << c.address;
+    EXPECT_FALSE(zel::cam::gic::OpenDevice(c.address, nullptr)) << c.address;
   }
   // A null address also fails and leaves a reason, though its wording is not checked.
   zel::CString reason;
